A binary export can lose part of a picture without telling the user. Tiles can fall outside the BAT, use a palette number above 15, or have patterns that run past the 64 KiB of video memory. Palettes after the sixteenth, and colours after a palette's sixteenth, are not written. A VRAM base that is not a multiple of 16 makes BAT cells point below their patterns. The summary returned for the page's console should warn of each of these, with a count, whenever the BAT has cells. Exports without such losses, and the exported bytes, must stay the same.

The binary export returns three byte lists and a text, debug_info, which is meant for the page's console. Today that text is exactly what debug_info_text returns: the counts and a look at the first tile that has pixels. None of that says whether the console can actually hold what was exported, so a user can save the files and find out only when the picture comes up wrong.

The cause is that the console's formats are fixed in size while the input is not. A BAT word has four bits for the palette number, palette_bytes always writes the console's 16 palettes of 16 colours, and the video memory ends at 64 KiB. The result does carry palette_count, but that is simply src.palettes.size(). With 18 palettes it says 18, although the palette bytes have room for 16.

I want the warnings in debug_info, because it already travels back with the bytes and the page already shows it. Failing the export would be wrong: callers get a result for such input today, and a picture that is deliberately larger than the BAT is legitimate. A new field in BinaryExportResult would be easier for code to read, but it changes a shared struct for something a person only needs to read. Standard error is the weakest choice, since someone working in the page probably never looks there.

The warnings therefore go after the existing text, one line per kind of loss, and a kind with a count of 0 adds no line. An export that loses nothing gets the same debug_info as before, character for character. I append them in export_binaries_of_picture and not inside debug_info_text, so they appear whatever path that function takes, including for a picture where every tile is flagged empty. The comment above debug_info_text has to change, because its text is then only the first part of what the page shows.

The BAT needs the most care. cell_bat_word subtracts the offsets as signed 32-bit differences, so an offset may stand for a negative number. I go the other way, from tile to cell: the column is x + offset_x in std::uint32_t arithmetic, which wraps, and the tile is shown when that column is below bat_width and the row is below bat_height. With offset_x at 0xFFFFFFFF, tile column 0 lands on 0xFFFFFFFF and is outside, while tile column 1 lands on cell 0. That matches the signed rule.

I count only tiles that are not flagged empty. A flagged tile has palette number 0 and most likely the blank pattern, so a cell for it would look like the cells around the picture, and losing it changes nothing on screen. Counting those would make a picture with a wide empty margin raise an alarm for no reason. tile_is_empty already accepts a flag list shorter than the picture, so tiles without a flag count as having pixels.

A tile inside the BAT can still be wrong if its palette number is 16 or more, because bits 12 to 15 hold only 0 to 15. I check this only for tiles that the BAT shows; a tile outside it is already reported, and its palette number is never written. The number comes from tile_palette_number, the rule shared with the encoding, so a tile without a map entry counts as palette 0 and is not reported.

A BAT with a side of 0 is a special case. It is accepted, and it has no cells at all, so strictly every tile would be outside it. I read it as an export that places nothing and leave the BAT warnings out. The video memory and palette warnings do not depend on the BAT having cells and still apply.

Take a picture of 320 by 224 pixels with no empty tiles, a 32x32 BAT and both offsets at 0. It has 40 by 28 tiles, and columns 32 to 39 have no cell. Today debug_info gives its counts and sample pixels and says nothing about those 8 columns. With the change the same text is followed by "WARNING: 224 tiles outside the 32x32 BAT, first at (32,0)". The position matters because it tells the user which edge is cut, so a small tally keeps the first tile of each kind along with the count.

For video memory, pattern k is loaded at word address base + 16 k, and VRAM_BYTES is 65536, which makes 32768 words. The number of patterns that fit is the room after the base divided by 16, or 0 when the base is at or past the end. With a base of 0x7FE0 there are 32 words left, so 2 patterns fit. An export with 5 unique patterns, the blank one included, gives no hint of this today and will end with "WARNING: 3 patterns past the end of the console's 64 KiB of video memory". I compute in std::uint64_t and compare before subtracting, so a large base cannot underflow.

The base has a second trap. BAT words drop its low four bits, while the patterns are loaded at the base as given. With 0x1234 every cell points 4 words below its pattern, which garbles each tile. The remainder of the base divided by 16 is that distance, so it fits the same count-and-text form as the other warnings. It sits with the BAT checks, since without cells there is no address to be wrong.

For palettes I count whole palettes past the first 16, and separately the colours past the first 16 within the palettes that are written. A colour in an eighteenth palette is not counted again as a lost colour, because its palette is already reported. Eighteen palettes, one of the first 16 holding 20 colours and the others at most 16, give one line for 2 palettes and one for 4 colors. Exactly 16 of either gives no line.

The byte lists stay as they are, because the new functions only read the picture, the source and the number of unique patterns. They write nothing to the log either, so standard error is unaffected. The cost is one pass over the tiles plus a pass over at most 16 palettes, which should be small beside encoding the tiles.

Tests should pin the boundaries: a BAT exactly as large as the picture gives no warning and one column less does; an offset that wraps to a negative number loses the left column; palette number 15 is silent and 16 is not. The last pattern that fits exactly must be silent too, and a count of 1 must read "1 tile" and not "1 tiles". One more test should check that an export without losses has no "WARNING" in debug_info. I still have to check that no existing test compares the full text for an input that does lose something.

@@ -5,7 +5,8 @@
  * The BAT then maps each cell to its tile's unique pattern and palette number. Diagnostics gather
  * in a StderrLines buffer, flushed before an encode that may print while DEBUG_TILE_LOGGED is
  * false, and once at the end. The BAT size is checked before anything is logged or built, and a
- * short summary for the page's console comes back with the bytes.
+ * short summary for the page's console comes back with the bytes. It ends with a warning for each
+ * kind of loss found: tiles, patterns, palettes or colours that the console's formats cannot hold.
  */
 #include "export/binary_export.hpp"
 
@@ -78,6 +79,39 @@
 const char* order_name(bool big_endian) {
     return big_endian ? "big" : "little";
 }
+
+// "1 tile" or "3 tiles": the noun takes an s for every count but 1.
+std::string counted(std::uint64_t count, const char* noun) {
+    return to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tiles that share one kind of loss: how many, and the first of them, which the warning names.
+struct TileTally {
+    std::uint64_t count = 0;
+    std::size_t first = 0;
+    void note(std::size_t t) {
+        if (count++ == 0) first = t;
+    }
+};
+
+// What the console cannot hold of this export, one line per kind of loss. Unlike StderrLines this
+// text goes back to the page with the bytes, and it stays empty when nothing is lost.
+struct LossWarnings {
+    std::string text;
+    // A count of 0 is no loss and gets no line.
+    void add(std::uint64_t count, const char* noun, const std::string& loss) {
+        if (count == 0) return;
+        text += "WARNING: " + counted(count, noun) + " " + loss + "\n";
+    }
+    // The same for tiles, with the grid position of the first one.
+    void add_tiles(const TileTally& tally, const Picture& picture, const std::string& loss) {
+        // Returns before the division: a picture without whole tiles has tiles_x() == 0.
+        if (tally.count == 0) return;
+        add(tally.count, "tile",
+            loss + ", first at (" + to_string(tally.first % picture.tiles_x()) + "," +
+                to_string(tally.first / picture.tiles_x()) + ")");
+    }
+};
 
 // The top-left 2x2 pixels of a tile, as (x, y).
 constexpr std::uint32_t SAMPLE_PIXELS[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -152,8 +186,8 @@
     return deduplicate_tiles(picture, src.palettes, src.tile_palette_map, src.empty_tiles, watch);
 }
 
-// The page's console shows this: the counts and a look at the first tile that
-// has pixels.
+// The first part of what the page's console shows: the counts and a look at the
+// first tile that has pixels. The loss warnings, if any, are put after it.
 std::string debug_info_text(const Picture& picture, const ExportSource& src,
                             const TileDedup& dedup) {
     // unique.size() - 1 leaves out pattern 0, which no tile brought in.
@@ -212,6 +246,46 @@
     return out;
 }
 
+// Whether the BAT has a cell for tile (x, y). The sums wrap at 32 bits, which agrees with the
+// signed differences of cell_bat_word: an offset of 0xFFFFFFFF moves the picture one cell left or
+// up.
+bool bat_shows_tile(const BatLayout& bat, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t column = x + bat.offset_x;
+    const std::uint32_t row = y + bat.offset_y;
+    return column < bat.bat_width && row < bat.bat_height;
+}
+
+// Tiles flagged empty have no pixels to lose, so only the others are counted.
+void warn_of_bat_losses(LossWarnings& warnings, const Picture& picture, const ExportSource& src) {
+    // A BAT without cells places nothing, so it has no placement to get wrong.
+    if (src.bat.bat_width == 0 || src.bat.bat_height == 0) return;
+    TileTally outside;
+    TileTally palette_too_high;
+    for (std::size_t t = 0; t < picture.tile_count(); ++t) {
+        if (tile_is_empty(src.empty_tiles, t)) continue;
+        const auto x = static_cast<std::uint32_t>(t % picture.tiles_x());
+        const auto y = static_cast<std::uint32_t>(t / picture.tiles_x());
+        // The palette number of a tile outside the BAT is never written, so it is not checked.
+        if (!bat_shows_tile(src.bat, x, y)) {
+            outside.note(t);
+        } else if (tile_palette_number(src.tile_palette_map, src.empty_tiles, t) >=
+                   PALETTE_COUNT) {
+            palette_too_high.note(t);
+        }
+    }
+    warnings.add_tiles(outside, picture,
+                       "outside the " + to_string(src.bat.bat_width) + "x" +
+                           to_string(src.bat.bat_height) + " BAT");
+    warnings.add_tiles(palette_too_high, picture,
+                       "with a palette number above " + to_string(PALETTE_COUNT - 1) +
+                           ", more than a BAT word holds");
+    // The patterns are loaded at the base as given, but a BAT word drops its low four bits.
+    warnings.add(src.vram_base_address % VRAM_WORDS_PER_PATTERN, "word",
+                 "between each pattern and the address its BAT cell gives (VRAM base not a "
+                 "multiple of " +
+                     to_string(VRAM_WORDS_PER_PATTERN) + ")");
+}
+
 // Little-endian swaps the two bytes of every pair of the pattern as encoded.
 std::vector<std::uint8_t> tile_bytes(const std::vector<TilePattern>& unique, bool big_endian) {
     std::vector<std::uint8_t> out;
@@ -227,6 +301,18 @@
     return out;
 }
 
+// A pattern fits when its last word still lies in the video memory. The base counts words, two
+// bytes each.
+void warn_of_vram_losses(LossWarnings& warnings, std::uint64_t pattern_count,
+                         std::uint32_t vram_base) {
+    constexpr std::uint64_t vram_words = VRAM_BYTES / 2;
+    const std::uint64_t room =
+        vram_base < vram_words ? (vram_words - vram_base) / VRAM_WORDS_PER_PATTERN : 0;
+    warnings.add(pattern_count > room ? pattern_count - room : 0, "pattern",
+                 "past the end of the console's " + to_string(VRAM_BYTES / 1024) +
+                     " KiB of video memory");
+}
+
 // Always all the console's palettes, 0 where a palette or colour is missing.
 std::vector<std::uint8_t> palette_bytes(const PaletteList& palettes, bool big_endian) {
     std::vector<std::uint8_t> out;
@@ -237,6 +323,20 @@
             put_word(out, palette_word_at(palettes, p, c), big_endian);
     }
     return out;
+}
+
+// Colours are counted only in the palettes that are written; a palette past the last of those is
+// reported whole.
+void warn_of_palette_losses(LossWarnings& warnings, const PaletteList& palettes) {
+    const std::size_t written = std::min(palettes.size(), PALETTE_COUNT);
+    std::uint64_t lost_colors = 0;
+    for (std::size_t p = 0; p < written; ++p) {
+        if (palettes[p].size() > PALETTE_SIZE) lost_colors += palettes[p].size() - PALETTE_SIZE;
+    }
+    warnings.add(palettes.size() - written, "palette",
+                 "past the first " + to_string(PALETTE_COUNT) + ", not written");
+    warnings.add(lost_colors, "color",
+                 "past the first " + to_string(PALETTE_SIZE) + " of a palette, not written");
 }
 
 void log_result(StderrLines& log, const BinaryExportResult& out) {
@@ -307,7 +407,12 @@
     out.bat_height = src.bat.bat_height;
     out.palette_count = src.palettes.size();
     out.empty_tile_count = count_true(src.empty_tiles);
-    out.debug_info = debug_info_text(picture, src, dedup);
+    // The losses are reported and not refused: the bytes are still what was asked for.
+    LossWarnings warnings;
+    warn_of_bat_losses(warnings, picture, src);
+    warn_of_vram_losses(warnings, dedup.unique.size(), src.vram_base_address);
+    warn_of_palette_losses(warnings, src.palettes);
+    out.debug_info = debug_info_text(picture, src, dedup) + warnings.text;
 
     // The final flush writes the result lines and anything gathered since the last encode.
     log_result(log, out);
